Importing a definition file saved as Unicode works only if it is UTF-8 or carries a UTF-16 byte-order mark. UTF-32 files with a mark and tab-separated UTF-16 files without one come in full of NUL characters or as garbage, and a GB18030 file that starts with its own mark keeps that mark as an invisible first character. Please have imported text read correctly in these three cases. Unmarked UTF-16 need only be recognised when a tab or line break before the last character makes the byte order clear. Files without NUL bytes or one of these marks must read as they do today.

decodeImportedText tries encodings in a fixed order. It looks for FF FE and FE FF and decodes the rest as UTF-16, then it looks for EF BB BF, then it accepts the bytes as UTF-8 if the decoder reports no error, and finally it falls back to GB18030. The order is sound, but the set of recognised inputs is narrow, and the inputs outside it fail silently. The user gets a definition table with strange cells rather than a message.

The UTF-32 case goes wrong because of a shared prefix. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 "A", therefore match the first branch today. After two bytes are sliced off, the UTF-16LE decoder produces U+0000, "A", U+0000. The big-endian mark 00 00 FE FF matches no branch, fails as UTF-8 at FE, and ends up in the GB18030 fallback as garbage.

UTF-16 without a mark fails in two different ways. Take "a", tab, "b", line feed in little-endian order: 61 00 09 00 62 00 0A 00. Every byte is below 0x80, so this is valid UTF-8, and the function returns eight characters, four of them NUL. With Chinese text the bytes are usually invalid UTF-8, and the GB18030 fallback then yields unrelated ideographs. The first failure also settles where a new check has to stand: before the UTF-8 attempt, because that attempt would accept the ASCII case.

The GB18030 mark is the smallest of the three. U+FEFF is 84 31 95 33 in that encoding. The byte 84 cannot start a UTF-8 sequence, so such a file always reaches the last line and is decoded with the right charset. However, decodeText does no byte-order mark handling by contract, so U+FEFF stays in front of the first cell. A lookup against that cell would then probably miss. Slicing the mark off just before the final decodeText call is enough, and decodeText itself must not change, because other callers rely on it to reproduce a file's bytes exactly.

For the marks that announce fixed-width units I prefer a small table to two more hand-written branches. Each entry pairs the mark's bytes with a QStringDecoder encoding, and one loop decodes whatever follows the mark. Order matters in this table: the UTF-32LE entry has to come before the UTF-16LE entry, and a comment should say so. The UTF-8 mark stays in its own branch with QString::fromUtf8, since a default QStringDecoder may treat a sequence cut short at the end of the file differently, and I do not want to alter that result.

One trap is the length of those marks. A QByteArrayView built from a string literal alone ends at the first zero byte, so the UTF-32LE mark would shrink to FF FE and the UTF-32BE mark to nothing at all, and an empty mark matches every file. I give each length explicitly for that reason.

Qt's QStringConverter::encodingForData could recognise the Unicode marks as well. It does not report how long the mark is, though, and it knows nothing about the GB18030 mark. I would need code around it that is about as long as the table, so the table is clearer.

Without a mark, the byte order has to come from the content. Counting zero bytes on each side is the obvious heuristic, but it is weak for Chinese. The very common ideograph U+4E00 is 00 4E in little-endian order, which looks exactly like a big-endian "N". Tabs and line breaks are better evidence. Swapped, they become U+0900, U+0A00 and U+0D00, which hardly ever occur in text. Definition files are tab-separated, so this evidence is normally present. If both orders find a separator, or neither does, the helper gives no answer and the existing path continues.

Two guards keep single-byte text out. A unit of two zero bytes means padding or binary data, so the helper gives up there. The last unit is not counted as evidence either: the bytes 61 62 0A 00 may be "ab", a line feed and a terminating NUL, and that input should still decode as UTF-8 as it does now. The price is that an unmarked file whose only separator is its final line feed is not recognised, which I accept for a tab-separated format. An odd number of bytes is rejected at once, since whole UTF-16 units cannot add up to it.

With the new lines, 61 00 09 00 62 00 0A 00 finds a little-endian tab at the second unit and decodes to the four intended characters. The marked UTF-32 "A" matches the first table entry and decodes to just "A". An input without zero bytes can never yield a separator unit, so ordinary UTF-8 and GB18030 files pass through the helper unaffected.

Two results change for unusual input. A marked UTF-16LE file whose first real character is U+0000 is now read as UTF-32LE; no sensible text file begins like that. Single-byte text with a NUL directly beside a tab or line break in the middle may now be taken for UTF-16, if its length is even and the NUL falls on the right offset. Such a file was already damaged. The function's signature stays the same, so DefinitionFile needs no change, although the header's summary of recognised encodings is worth widening separately.

Tests should cover both UTF-32 marks, both UTF-16 marks as before, and a GB18030 mark followed by Chinese text. For unmarked UTF-16 they should use both byte orders, with a row that contains U+4E00 next to a tab, because that character defeats the simpler heuristic. The negative cases matter as much: 61 62 0A 00 must keep its trailing NUL, and plain UTF-8 and GB18030 tables must decode as they do today.

@@ -5,12 +5,31 @@
 
 #include <bitset>
 #include <memory>
+#include <optional>
 
 namespace varnel {
 
 namespace {
 
 const char* kGb18030 = "GB18030";
+
+// U+FEFF in GB18030, which some editors write in front of the text as a mark.
+const QByteArrayView kGb18030Mark("\x84\x31\x95\x33", 4);
+
+// A byte-order mark that announces text in two- or four-byte units.
+struct WideMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark is the beginning of its own. The lengths are spelled out
+// because a view of a bare literal ends at the first zero byte.
+const WideMark kWideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -60,6 +79,33 @@
     return bits < 0x80;
 }
 
+// The byte order of UTF-16 text that carries no mark, or nothing when the bytes do not look like such
+// text. The evidence is a tab or line break as a two-byte unit: in the wrong order these are U+0900,
+// U+0A00 and U+0D00, which text hardly ever holds. Counting zero bytes would not do, since common
+// ideographs such as U+4E00 have one as well, on the other side.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto isSeparator = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    bool little = false;
+    bool big = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (first == '\0' && second == '\0')
+            return std::nullopt; // padding or binary data
+        // The last unit proves nothing: it may be a one-byte line feed and a terminating NUL.
+        if (i + 2 == bytes.size())
+            break;
+        little = little || (isSeparator(first) && second == '\0');
+        big = big || (first == '\0' && isSeparator(second));
+    }
+    if (little == big)
+        return std::nullopt;
+    return little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
 } // namespace
 
 QString decodeText(Charset charset, QByteArrayView bytes, bool* roundTrips)
@@ -107,20 +153,26 @@
 
 QString decodeImportedText(QByteArrayView bytes)
 {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder(bytes.sliced(2));
-    }
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder(bytes.sliced(2));
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            QStringDecoder decoder(mark.encoding);
+            return decoder(bytes.sliced(mark.bytes.size()));
+        }
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    // Before the UTF-8 attempt: ASCII text in UTF-16 is valid UTF-8 too, with a NUL beside every letter.
+    if (const auto order = unmarkedUtf16Order(bytes)) {
+        QStringDecoder decoder(*order);
+        return decoder(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // The GB18030 mark is never valid UTF-8, so a file that has one always gets here.
+    if (bytes.startsWith(kGb18030Mark))
+        bytes = bytes.sliced(kGb18030Mark.size());
     return decodeText(Charset::Gb18030, bytes);
 }
 
